The way from a data manager to its settings engine and DEVMODE converter is written out separately in several functions of the ink-line object. ApplyInkSpecialValue repeats the load and write-back steps only because it works on its own manager. QualityFromMedia packs two unrelated rules into one long body, so it is hard to tell which conditions belong to which sub-code. We want one statement of how settings are loaded, read and written back, valid for the shared manager and for one made per call, and each quality rule readable alone. Result codes and output must stay as they are.

The same few lines keep coming back in this code. GetItemText, GetMaxTextLength, ReadFunction, CurrentElementAttribute, QualityFromMedia and RunAuthenticationDialog each spell out "take the manager, and if it is not null, its UICore". MergeInputDevMode, WriteDevMode and ApplyInkSpecialValue do the same for the converter. None of these copies is wrong today. The cost is that the rule for a missing manager, and the fixed arguments passed to the engine and the converter, have to be kept equal by hand.

The duplication has a cause. MergeInputDevMode and WriteDevMode are members that always go through GetDataManager, so they can only serve the shared manager. ApplyInkSpecialValue makes a manager of its own from the request's printer and therefore cannot call them. It repeats the SetDEVMODEtoUICore call with the same nullptr, 0, 0 arguments, and the GetDEVMODE call with the same size taken from GetDEVMODESize. It also repeats the SetItemValue call for the quality, which QualityFromMedia makes with the same dependency, front and resolve values.

QualityFromMedia has a second problem, which is its shape. The branch for sub-code 1 and the branch for sub-code 2 share only the two flag words, the current quality id and the final write. Everything else differs: the function that is consulted, the bits that are tested, the attribute that names the new quality, and the optional mask. The order of the tests matters as well, because it decides between kExNotServed and kExNotApplied, and that order is hard to follow in one nested body.

I could point the shared manager temporarily at the one ApplyInkSpecialValue creates, so that the members would work for it. I reject that, because the call is meant to leave the shared manager alone, and swapping state in and out is more fragile than the duplication. I could also give the members a manager parameter, but that changes the class declaration and touches code outside this source for no benefit to its users.

Small functions in the anonymous namespace that take the manager or the engine as an argument fit better. MakeDataManager already lives there and works the same way. EngineOf and ConverterOf answer null for a null manager. LoadSettings and StoreSettings hold the two DEVMODE directions, and SelectQuality holds the one way a quality is set. The members keep their signatures and become thin callers that pass GetDataManager(). The pre-print and media code calls MergeInputDevMode, ReadFunction, GetItemText and CurrentElementAttribute, so those names and their answers have to remain exactly as they are.

For the reads, ReadCurrentValue takes over the body of ReadFunction, including the distinction that type 2 is read as an integer and any other type as the current element id. ReadCurrentElement returns the element id together with one attribute word, and the word is 0 when either read fails. CurrentElementAttribute returns just that word, so a caller testing a bit still sees a failure as a bit that is not set.

Returning the id and the word together also removes a repeated read in QualityFromMedia. At present CurrentElementAttribute looks up the current quality id, and then GetCurrentElementId is called again for the same function with its result ignored. If the id cannot be read, the flag word is 0, and both rules require a quality bit before they use the id, so the id is not used to fetch an attribute. The same holds with one read: the failure gives id 0 and word 0, and the rule stops at the flag test.

Each quality rule becomes a function that returns kExDone with the new quality filled in, or else the code that ends the call. For sub-code 1, function 253 is read first, and 255 only if 253 cannot be read. If neither can be read the answer is kExNotServed, and this comes before any flag test. For sub-code 2, media bit 7 is tested first, so a medium without it answers kExNotApplied even on a model that lacks function 73. I keep both orders, because exchanging them would change the code a caller receives.

Take sub-code 2 with media flags 0x80, quality flags 0x8000, a readable attribute 183, level elements 10, 20 and 30, and mask 5. With level 30, the loop today finds position 2, whose bit is set in 5, so offered becomes true and the quality is set. QualityForLevel reaches the same position and returns kExDone, and the quality is set as well. With level 20 the position is 1 and that bit is clear. Today offered stays false and the call answers kExNotApplied; the new loop runs to its end and CheckLevelOffered returns kExNotApplied.

Take sub-code 1 with function 253 reading 0 and function 255 reading 3. Today the first ReadFunction succeeds, so 255 is not consulted, and mediaQuality == 0 gives kExNotApplied. QualityForMedia has the same short-circuit condition and the same test after it, so the answer is again kExNotApplied. If 253 cannot be read, the value 3 from 255 counts in both forms, and media bit 1 and quality bit 11 then decide.

The mask keeps its details. A quality without attribute 185 accepts the level, a failing GetElementList answers kExFailed, and positions from 32 on still start again at bit 0. Attribute 183 is still read before the mask, so a quality that lacks it fails without the level list being fetched. I do not want to reconsider the wrap-around here, because a model's data may depend on it and the aim is to keep results as they are.

ApplyInkSpecialValue needs some care. It asks for the special value between checking the record and loading it, and a record without such a value must still end in kExNotApplied with the result buffer untouched. So it keeps its own size check and its converter pointer for GetInkSpecialValue, and calls LoadSettings only afterwards. LoadSettings checks the record once more, which costs one extra pass over a small structure. The quality must still be set after the load, and the comment saying so stays with that line.

There is also a small difference in evaluation order in MergeInputDevMode. Today the record size is computed before GetDataManager is called; when the manager is passed as an argument, it is obtained first. Today's code calls GetDataManager even when the size is 0, so an invalid record causes a manager to be made in both forms, and the answer is 0 either way.

A test should pin down the return code of QualityFromMedia for each early exit of both sub-codes, above all the cases where a missing function and a missing flag bit occur together, since only the order separates them. It should also cover the mask with one offered and one refused level, and a quality without a mask. For ApplyInkSpecialValue, the three outcomes worth checking are an invalid record, a valid record without a special value, and a successful call whose output carries the requested quality. These checks should hold equally before and after the rewrite.

@@ -70,6 +70,88 @@
     return manager;
 }
 
+using SettingsEngine = UICore::CUICoreDataValidater;
+
+// The steps below work on any data manager, the shared one or one made for a single call. The
+// engine and the converter belong to the manager; a null manager has neither.
+SettingsEngine* EngineOf(DataMgr::CDataManagerInk* manager)
+{
+    return manager != nullptr ? manager->GetUICore() : nullptr;
+}
+
+ConvDev::IConvDev* ConverterOf(DataMgr::CDataManagerInk* manager)
+{
+    return manager != nullptr ? manager->GetConvDev() : nullptr;
+}
+
+// Loads a caller's DEVMODE into the manager's engine. False for an invalid record, a missing
+// converter or a refused load.
+bool LoadSettings(DataMgr::CDataManagerInk* manager, const void* devmode)
+{
+    const DWORD size = CheckedDevModeSize(devmode);
+    ConvDev::IConvDev* converter = ConverterOf(manager);
+    return size != 0 && converter != nullptr &&
+           converter->SetDEVMODEtoUICore(static_cast<const DEVMODEW*>(devmode), size, nullptr, 0, 0) != 0;
+}
+
+// Writes the engine's settings as a DEVMODE of the converter's own size.
+LONG StoreSettings(DataMgr::CDataManagerInk* manager, void* buffer)
+{
+    ConvDev::IConvDev* converter = ConverterOf(manager);
+    if (buffer == nullptr || converter == nullptr)
+        return kExFailed;
+    const DWORD size = converter->GetDEVMODESize();
+    return converter->GetDEVMODE(static_cast<DEVMODEW*>(buffer), size) != 0 ? kExDone : kExFailed;
+}
+
+// Sets the quality with prohibitions resolved, so other settings may change with it.
+void SelectQuality(DataMgr::CDataManagerInk& manager, DWORD quality)
+{
+    manager.SetItemValue(kFunctionQuality, quality, nullptr, kDependency, kFront, kResolve);
+}
+
+// False without an engine as well.
+bool ModelHas(const SettingsEngine* engine, DWORD functionId)
+{
+    return engine != nullptr && engine->HasFunction(functionId) != 0;
+}
+
+// The read behind ReadFunction, for the engine of any manager.
+bool ReadCurrentValue(SettingsEngine* engine, DWORD functionId, DWORD& value)
+{
+    if (!ModelHas(engine, functionId))
+        return false;
+    if (engine->GetFunctionType(functionId) != 2)
+        return engine->GetCurrentElementId(functionId, &value, 0) == S_OK;
+    LONG number = 0;
+    if (engine->GetIntValue(functionId, &number, nullptr, nullptr, 0) != S_OK)
+        return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+bool ReadElementAttribute(SettingsEngine& engine, DWORD functionId, DWORD eid, SHORT attribute, DWORD& value)
+{
+    return engine.GetAttribute(CNodeDataAccessor::Element(functionId, eid), attribute, &value) == S_OK;
+}
+
+// The current element of a function with one of its attributes.
+struct SCurrentElement {
+    DWORD eid = 0;
+    DWORD word = 0;
+};
+
+// The word is 0 when the element or its attribute cannot be read.
+SCurrentElement ReadCurrentElement(SettingsEngine* engine, DWORD functionId, SHORT attribute)
+{
+    SCurrentElement current;
+    if (engine == nullptr || engine->GetCurrentElementId(functionId, &current.eid, 0) != S_OK)
+        return SCurrentElement();
+    if (!ReadElementAttribute(*engine, functionId, current.eid, attribute, current.word))
+        current.word = 0;
+    return current;
+}
+
 } // namespace
 
 // Adds the two 16-bit sizes in the record's header, the public part and the driver's extra part:
@@ -130,12 +212,7 @@
 // converter.
 int CDRVUIExFuncInk::MergeInputDevMode(const void* devmode)
 {
-    const DWORD size = CheckedDevModeSize(devmode);
-    DataMgr::CDataManagerInk* manager = GetDataManager();
-    ConvDev::IConvDev* converter = manager != nullptr ? manager->GetConvDev() : nullptr;
-    if (size == 0 || converter == nullptr)
-        return 0;
-    return converter->SetDEVMODEtoUICore(static_cast<const DEVMODEW*>(devmode), size, nullptr, 0, 0) != 0 ? 1 : 0;
+    return LoadSettings(GetDataManager(), devmode) ? 1 : 0;
 }
 
 // Turns the current value of a function into text, by function type: an element's display name for
@@ -145,8 +222,8 @@
 {
     text.clear();
     DataMgr::CDataManagerInk* manager = GetDataManager();
-    UICore::CUICoreDataValidater* engine = manager != nullptr ? manager->GetUICore() : nullptr;
-    if (engine == nullptr || !engine->HasFunction(functionId))
+    SettingsEngine* engine = EngineOf(manager);
+    if (!ModelHas(engine, functionId))
         return 0;
     char number[64] = {};
     switch (engine->GetFunctionType(functionId)) {
@@ -202,9 +279,8 @@
 // now. Functions that are not of string type give 0.
 DWORD CDRVUIExFuncInk::GetMaxTextLength(DWORD functionId)
 {
-    DataMgr::CDataManagerInk* manager = GetDataManager();
-    UICore::CUICoreDataValidater* engine = manager != nullptr ? manager->GetUICore() : nullptr;
-    if (engine == nullptr || !engine->HasFunction(functionId) || engine->GetFunctionType(functionId) != 4)
+    SettingsEngine* engine = EngineOf(GetDataManager());
+    if (!ModelHas(engine, functionId) || engine->GetFunctionType(functionId) != 4)
         return 0;
     DWORD length = 0;
     if (engine->GetAttribute(CNodeDataAccessor::Function(functionId), kAttrMaxLength, &length) == S_OK)
@@ -221,30 +297,13 @@
 // not know which type the model uses. A negative number wraps: -1 becomes 0xFFFFFFFF.
 bool CDRVUIExFuncInk::ReadFunction(DWORD functionId, DWORD& value)
 {
-    DataMgr::CDataManagerInk* manager = GetDataManager();
-    UICore::CUICoreDataValidater* engine = manager != nullptr ? manager->GetUICore() : nullptr;
-    if (engine == nullptr || !engine->HasFunction(functionId))
-        return false;
-    if (engine->GetFunctionType(functionId) != 2)
-        return engine->GetCurrentElementId(functionId, &value, 0) == S_OK;
-    LONG number = 0;
-    if (engine->GetIntValue(functionId, &number, nullptr, nullptr, 0) != S_OK)
-        return false;
-    value = static_cast<DWORD>(number);
-    return true;
+    return ReadCurrentValue(EngineOf(GetDataManager()), functionId, value);
 }
 
 // Every failure gives 0, so a caller that tests a bit sees it as not set.
 DWORD CDRVUIExFuncInk::CurrentElementAttribute(DWORD functionId, SHORT attribute)
 {
-    DataMgr::CDataManagerInk* manager = GetDataManager();
-    UICore::CUICoreDataValidater* engine = manager != nullptr ? manager->GetUICore() : nullptr;
-    DWORD eid = 0;
-    DWORD value = 0;
-    if (engine == nullptr || engine->GetCurrentElementId(functionId, &eid, 0) != S_OK ||
-        engine->GetAttribute(CNodeDataAccessor::Element(functionId, eid), attribute, &value) != S_OK)
-        return 0;
-    return value;
+    return ReadCurrentElement(EngineOf(GetDataManager()), functionId, attribute).word;
 }
 
 // Without a manager, or with a summary that is not an ink one, the words come back as
@@ -286,12 +345,7 @@
 // caller, so the buffer must hold at least GetDEVMODESize bytes.
 LONG CDRVUIExFuncInk::WriteDevMode(void* buffer)
 {
-    DataMgr::CDataManagerInk* manager = GetDataManager();
-    ConvDev::IConvDev* converter = manager != nullptr ? manager->GetConvDev() : nullptr;
-    if (buffer == nullptr || converter == nullptr)
-        return kExFailed;
-    return converter->GetDEVMODE(static_cast<DEVMODEW*>(buffer), converter->GetDEVMODESize()) != 0 ? kExDone
-                                                                                                   : kExFailed;
+    return StoreSettings(GetDataManager(), buffer);
 }
 
 // Reads the special value from the caller's DEVMODE, loads that DEVMODE, sets the value as the
@@ -307,7 +361,7 @@
         return kExFailed;
     // This code works on a data manager of its own, gone when it returns.
     std::unique_ptr<DataMgr::CDataManagerInk> own = MakeDataManager(request.printer, kLoadFlags);
-    ConvDev::IConvDev* converter = own != nullptr ? own->GetConvDev() : nullptr;
+    ConvDev::IConvDev* converter = ConverterOf(own.get());
     if (converter == nullptr || own->GetUICore() == nullptr)
         return kExFailed;
     const DWORD size = CheckedDevModeSize(request.devmode);
@@ -319,12 +373,11 @@
     // result buffer is untouched.
     if (converter->GetInkSpecialValue(devmode, size, &value) == 0)
         return kExNotApplied;
-    if (converter->SetDEVMODEtoUICore(devmode, size, nullptr, 0, 0) == 0)
+    if (!LoadSettings(own.get(), request.devmode))
         return kExFailed;
     // Must follow the load above, which would otherwise put the DEVMODE's own quality back.
-    own->SetItemValue(kFunctionQuality, value, nullptr, kDependency, kFront, kResolve);
-    return converter->GetDEVMODE(static_cast<DEVMODEW*>(result.devmode), converter->GetDEVMODESize()) != 0 ? kExDone
-                                                                                                           : kExFailed;
+    SelectQuality(*own, value);
+    return StoreSettings(own.get(), result.devmode);
 }
 
 // Holds only when the printer's first word and the current paper, media and quality all carry
@@ -360,6 +413,64 @@
     Trace("DRVUIFNC_FNC_CHK_PRINTMODE_End");
     return kExDone;
 }
+
+namespace {
+
+// The two rules of QualityFromMedia. Each answers kExDone with newQuality set, or the code that
+// ends the call. They only read; `quality` is the current quality with its flag word.
+
+// Sub-code 1: the quality to use for a medium that has a media quality.
+LONG QualityForMedia(SettingsEngine& engine, DWORD mediaFlags, const SCurrentElement& quality, DWORD& newQuality)
+{
+    DWORD mediaQuality = 0;
+    // Function 255 is tried only when 253 cannot be read. A 253 that reads 0 is final and ends in
+    // not applied.
+    if (!ReadCurrentValue(&engine, kFunctionMediaQuality, mediaQuality) &&
+        !ReadCurrentValue(&engine, kFunctionMediaQualityOld, mediaQuality))
+        return kExNotServed;
+    if (mediaQuality == 0 || !HasBit(mediaFlags, 1) || !HasBit(quality.word, 11))
+        return kExNotApplied;
+    return ReadElementAttribute(engine, kFunctionQuality, quality.eid, kAttrQualityForMedia, newQuality) ? kExDone
+                                                                                                         : kExFailed;
+}
+
+// Whether the quality offers the level: kExDone when it does, kExNotApplied when not.
+LONG CheckLevelOffered(SettingsEngine& engine, DWORD quality, DWORD level)
+{
+    DWORD mask = 0;
+    // The mask is optional: a quality without attribute 185 accepts every level other than 0.
+    if (!ReadElementAttribute(engine, kFunctionQuality, quality, kAttrFunction73Mask, mask))
+        return kExDone;
+    UICore::AccessorList elements;
+    if (engine.GetElementList(kFunctionQualityLevel, &elements, 0) != S_OK)
+        return kExFailed;
+    // The mask bit is chosen by the level's position in the element list, not by its id. With
+    // elements 10, 20, 30 and mask 5, positions 0 and 2 are offered, so level 30 passes and level
+    // 20 does not. Positions from 32 on start again at bit 0.
+    for (size_t k = 0; k < elements.size(); ++k) {
+        if (elements[k].id2 == level && HasBit(mask, static_cast<int>(k % 32)))
+            return kExDone;
+    }
+    return kExNotApplied;
+}
+
+// Sub-code 2: the quality to use for the current level of function 73. The medium is asked before
+// the function, so a medium without bit 7 ends in not applied on every model.
+LONG QualityForLevel(SettingsEngine& engine, DWORD mediaFlags, const SCurrentElement& quality, DWORD& newQuality)
+{
+    if (!HasBit(mediaFlags, 7))
+        return kExNotApplied;
+    DWORD level = 0;
+    if (!ReadCurrentValue(&engine, kFunctionQualityLevel, level))
+        return kExNotServed;
+    if (level == 0 || !HasBit(quality.word, 15))
+        return kExNotApplied;
+    if (!ReadElementAttribute(engine, kFunctionQuality, quality.eid, kAttrQualityForFunction73, newQuality))
+        return kExFailed;
+    return CheckLevelOffered(engine, quality.eid, level);
+}
+
+} // namespace
 
 // Replaces the current quality by one that the quality element itself names in an attribute:
 // attribute 170 for sub-code 1, attribute 183 for sub-code 2. A model without the controlling
@@ -375,56 +486,18 @@
     const auto& result = *static_cast<const SDevmodeResult*>(output);
     SetPrinter(request.printer);
     DataMgr::CDataManagerInk* manager = GetDataManager();
-    UICore::CUICoreDataValidater* engine = manager != nullptr ? manager->GetUICore() : nullptr;
+    SettingsEngine* engine = EngineOf(manager);
     if (engine == nullptr || !MergeInputDevMode(request.devmode))
         return kExFailed;
-    const DWORD mediaFlags = CurrentElementAttribute(kFunctionMedia, kAttrMediaFlags);
-    const DWORD qualityFlags = CurrentElementAttribute(kFunctionQuality, kAttrFlag);
-    DWORD quality = 0;
-    engine->GetCurrentElementId(kFunctionQuality, &quality, 0);
+    const DWORD mediaFlags = ReadCurrentElement(engine, kFunctionMedia, kAttrMediaFlags).word;
+    const SCurrentElement quality = ReadCurrentElement(engine, kFunctionQuality, kAttrFlag);
     DWORD newQuality = 0;
-    if (subCode == 1) {
-        DWORD mediaQuality = 0;
-        // Function 255 is tried only when 253 cannot be read. A 253 that reads 0 is final and ends
-        // in not applied.
-        if (!ReadFunction(kFunctionMediaQuality, mediaQuality) && !ReadFunction(kFunctionMediaQualityOld, mediaQuality))
-            return kExNotServed;
-        if (mediaQuality == 0 || !HasBit(mediaFlags, 1) || !HasBit(qualityFlags, 11))
-            return kExNotApplied;
-        if (engine->GetAttribute(CNodeDataAccessor::Element(kFunctionQuality, quality), kAttrQualityForMedia,
-                                 &newQuality) != S_OK)
-            return kExFailed;
-    } else {
-        if (!HasBit(mediaFlags, 7))
-            return kExNotApplied;
-        DWORD level = 0;
-        if (!ReadFunction(kFunctionQualityLevel, level))
-            return kExNotServed;
-        if (level == 0 || !HasBit(qualityFlags, 15))
-            return kExNotApplied;
-        if (engine->GetAttribute(CNodeDataAccessor::Element(kFunctionQuality, quality), kAttrQualityForFunction73,
-                                 &newQuality) != S_OK)
-            return kExFailed;
-        DWORD mask = 0;
-        // The mask is optional: a quality without attribute 185 accepts every level other than 0.
-        if (engine->GetAttribute(CNodeDataAccessor::Element(kFunctionQuality, quality), kAttrFunction73Mask, &mask) ==
-            S_OK) {
-            UICore::AccessorList elements;
-            if (engine->GetElementList(kFunctionQualityLevel, &elements, 0) != S_OK)
-                return kExFailed;
-            bool offered = false;
-            // The mask bit is chosen by the level's position in the element list, not by its id.
-            // With elements 10, 20, 30 and mask 5, positions 0 and 2 are offered, so level 30
-            // passes and level 20 does not. Positions from 32 on start again at bit 0.
-            for (size_t k = 0; k < elements.size() && !offered; ++k)
-                offered = elements[k].id2 == level && HasBit(mask, static_cast<int>(k % 32));
-            if (!offered)
-                return kExNotApplied;
-        }
-    }
-    // Set with prohibitions resolved, so the DEVMODE written next may differ from the input in
-    // more than the quality.
-    manager->SetItemValue(kFunctionQuality, newQuality, nullptr, kDependency, kFront, kResolve);
+    const LONG outcome = subCode == 1 ? QualityForMedia(*engine, mediaFlags, quality, newQuality)
+                                      : QualityForLevel(*engine, mediaFlags, quality, newQuality);
+    if (outcome != kExDone)
+        return outcome;
+    // The DEVMODE written next may differ from the input in more than the quality.
+    SelectQuality(*manager, newQuality);
     return WriteDevMode(result.devmode);
 }
 
@@ -468,7 +541,7 @@
     if (launcher.Open(request.printer, jobId))
         launcher.Run(kRunStatusMonitor);
     std::unique_ptr<DataMgr::CDataManagerInk> own = MakeDataManager(request.printer, kLoadFlags);
-    UICore::CUICore* engine = own != nullptr ? own->GetUICore() : nullptr;
+    UICore::CUICore* engine = EngineOf(own.get());
     if (engine == nullptr)
         return kExDone;
     // The host refers to the manager and is declared after it, so it is destroyed first. The
